The tests for finding who holds a port check which processes have the device open, but never what is reported about its lock file. A wrong lock path, or a stale lock taken for a live one, would go unnoticed, and people rely on that report to learn why a port is refused. Please cover a missing, held and stale lock file and a link in its place. Also cover a port given through a link to the device, a process with the device open twice, the looking process itself, and a path to no device that a descriptor happens to match.

`findPortHolders` answers two questions at once: which processes have the device open, and what is at the name of its lock file. The existing checks around the call read only the first answer. They compare `openersOf(holders)` with 4101 and 4104 and look at program names, while the `locks` folder is passed in and its result in `holders.lock` is ignored. If the lock half returned `Missing` every time, those checks would still pass.

The lock half deserves its own test because `PortHolders` promises specific things about it. `lockPath` is a file in the given lock directory, and `lock` is one of `Missing`, `Held`, `Stale` or `InTheWay`, with a `pid` for the two middle kinds and a text in `what` for the last. These are the values that a person probably acts on when a port is refused, so confusing `Held` with `Stale` sends them the wrong way.

The first difficulty is the name of the lock file. The header says that it is the lock file of the device's own name, but it does not spell out how a pseudo-terminal's path becomes a file name. I do not want to repeat a guess at that rule in the test. Instead the test asks once with an empty folder, takes the `lockPath` it gets back, checks that its parent is the test's own lock folder, and writes its files there. A second look at the empty folder must give `Missing`.

The running process that a held lock names can be the test itself. The lock code counts a running process of any user as holding the file, including the current one, so `::getpid()` is a number that is certain to be alive. A lock file comes in two forms: the HDB form, with ten right-aligned characters and a newline, and the plain form that starts with the number followed by an application and a host line. If the test's process number is 812, `hdbText` gives seven spaces, `812` and a newline, and the plain case gives `812`, `tool` and `host` on three lines. Both must come back as `Held` with `pid` 812.

A stale lock needs a number under which nothing runs. A very large constant is tempting, but a parser may be entitled to refuse a number that no process could have, and then the test would pin down the wrong thing. I prefer a number that has really belonged to a process: `endedProcess` forks a child that calls `::_exit(0)` at once, waits for it, and returns its number. The system could in principle give that number out again before the look, but numbers are normally handed out in turn, so I accept that. The wait has to happen, because a child that has not been reaped still counts as existing when a signal is tried on it.

The code under test only looks, and that is easy to lose sight of, since `UucpLock` itself does remove stale files when it takes a port. So after each look the test also checks that the file is still at `lockPath`. For the stale case this is the check that matters: a version that tidied up while reporting would still return `Stale` with the right number, and the existence check would be the one to fail.

The last lock case is a link at the lock file's name. The state is meant to be found without following a link, and anything that is not a lock file is `InTheWay`. I move the stale lock file to another name in the same folder and put a link to it at `lockPath`. A look that followed the link would report `Stale`, and a look that does not must report `InTheWay` with some text in `what`. I check only that the text is not empty, because its wording is meant for people and the test has no reason to fix it.

A port is often given by a link, such as a stable name for a USB adapter, while the kernel names each descriptor by the device itself. The new test for this makes a link called `usb-adapter` to the pseudo-terminal and gives process 6001 a descriptor whose text is `pty.path`. Asking by the link must give 6001 and the same `lockPath` as asking by the device's own path. Without the first check, a plain comparison of the given spelling with the descriptor texts would go unnoticed, and without the second, two programs could look at two different lock files for one port.

The existing opener test can also be sharper at little cost. At present 4104 has one descriptor on the device, number 5, so the expected list of 4101 and 4104 says nothing about repeats. With a second descriptor, number 6, on the same device, code that reports once per descriptor would return 4101, 4104, 4104, whereas the promise is a list of processes. The expected list stays exactly as it is.

The same expected list can cover the looking process. The header promises the processes other than this one, yet the stand-in folder has so far held only invented numbers. I add an entry under the number from `::getpid()` with the device open, plus the `self` link that a real `/proc` has, through a small `linkSelf` method on `FakeProc`. If the exclusion were lost, the list would gain the test's own number and the comparison would fail. A `self` entry taken for a process would show up in the same way.

The closing check of that test asks about `no-such-port`, which leads to no device, and expects no openers. As it stands, 4105 has only `pty.path + "x"` and `/dev/pts` open, so nothing resembles the path and an empty answer is almost free. Giving 4105 a third descriptor whose text is exactly `locks / "no-such-port"` makes the answer mean something: for such a path only the lock file is to be looked at, so a bare text match must not count. The comment above that check has to say this instead of its present wording.

One promise limits how I write these cases. The openers are the first few only, and the header gives no number for that. I therefore keep the expected holders at two in the opener test and one in the link test, so that the checks do not lean on a limit I would have to guess.

The remaining pieces are small. `::waitpid` needs `<sys/wait.h>`, while `::fork`, `::_exit` and `::getpid` come from `<unistd.h>`, which is already included. I compare the parent folder as strings and not as `fs::path` values, because some versions of the test library have trouble printing a path, which is itself a range of paths. The comment at the top of the file should also mention the lock file, as it describes only descriptors and program names.

@@ -3,7 +3,9 @@
 // the kernel's name of one of its descriptors is one of the device's own
 // names; nothing a descriptor leads to is ever looked at (a stat there could
 // wait for good on another user's file system), and a holder is named by its
-// program's whole name, not the kernel's first 15 bytes of it.
+// program's whole name, not the kernel's first 15 bytes of it. Beside the
+// holders stands what is at the name of the device's lock file, looked at
+// in a lock folder of the test's own and left as it is.
 
 #include "link/port_holders.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -49,6 +52,8 @@
         for (const auto& [number, text] : process.descriptors)
             fs::create_symlink(text, folder / "fd" / std::to_string(number));
     }
+    // The link by which the kernel shows the process that looks its own folder.
+    void linkSelf(long pid) const { fs::create_directory_symlink(std::to_string(pid), m_root.path() / "self"); }
     std::string path() const { return m_root.path().string(); }
 
 private:
@@ -60,6 +65,23 @@
     std::vector<long> pids;
     for (const PortHolders::Opener& opener : holders.openers) pids.push_back(opener.pid);
     return pids;
+}
+
+// A lock file's text in HDB form: ten characters, right-aligned, then a newline.
+std::string hdbText(long pid)
+{
+    const std::string digits = std::to_string(pid);
+    return std::string(10 - digits.size(), ' ') + digits + '\n';
+}
+
+// The number of a process that ran and has been waited for.
+long endedProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    return child;
 }
 
 TEST(PortHolders, AnOpenerIsKnownByTheKernelsNameOfItsDescriptorAndNothingItLeadsToIsLookedAt)
@@ -79,15 +101,21 @@
     proc.add({4102, "sneaky", "/usr/bin/sneaky", {}, {{7, otherName.empty() ? "/dev/null" : otherName}}});
     proc.add(
         {4103, "bash", "/usr/bin/bash", {}, {{1, "pipe:[4103]"}, {2, "socket:[77]"}, {4, "anon_inode:[eventfd]"}}});
-    proc.add({4104, "picocom", "/usr/bin/picocom", {}, {{5, pty.path}}});
-    proc.add({4105, "cat", "/usr/bin/cat", {}, {{5, pty.path + "x"}, {6, "/dev/pts"}}});
+    // Two descriptors of the device are still one holder.
+    proc.add({4104, "picocom", "/usr/bin/picocom", {}, {{5, pty.path}, {6, pty.path}}});
+    proc.add({4105, "cat", "/usr/bin/cat", {}, {{5, pty.path + "x"}, {6, "/dev/pts"}, {7, locks / "no-such-port"}}});
+    // The process that looks has the device open too, and is not told of.
+    const long own = ::getpid();
+    proc.add({own, "tests", "/usr/bin/tests", {}, {{3, pty.path}}});
+    proc.linkSelf(own);
 
     const PortHolders holders = findPortHolders(pty.path, locks.path().string(), proc.path());
     EXPECT_EQ(openersOf(holders), (std::vector<long>{4101, 4104}));
     ASSERT_EQ(holders.openers.size(), 2u);
     EXPECT_EQ(holders.openers[0].program, "minicom");
     EXPECT_EQ(holders.openers[1].program, "picocom");
-    // A name of the device that is no path of it counts for nothing either.
+    // A path that leads to no device has no openers, not even the process
+    // whose descriptor has that very text.
     EXPECT_EQ(openersOf(findPortHolders(locks / "no-such-port", locks.path().string(), proc.path())),
               std::vector<long>{});
 }
@@ -128,5 +156,60 @@
     EXPECT_EQ(processName(5999, proc.path()), "") << "a process that has gone";
 }
 
+TEST(PortHolders, ADeviceGivenByALinkHasTheOpenersAndTheLockFileOfItsOwnName)
+{
+    Pty pty;
+    TempDir links;
+    TempDir locks;
+    FakeProc proc;
+    const std::string alias = links / "usb-adapter";
+    fs::create_symlink(pty.path, alias);
+    proc.add({6001, "minicom", "/usr/bin/minicom", {}, {{3, pty.path}}});
+
+    const PortHolders byName = findPortHolders(pty.path, locks.path().string(), proc.path());
+    const PortHolders byAlias = findPortHolders(alias, locks.path().string(), proc.path());
+    EXPECT_EQ(openersOf(byAlias), std::vector<long>{6001});
+    EXPECT_EQ(byAlias.lockPath, byName.lockPath);
+}
+
+TEST(PortHolders, TheLockFileIsToldByWhatIsAtItsNameAndLeftThere)
+{
+    using Kind = LockFileState::Kind;
+    Pty pty;
+    TempDir locks;
+    FakeProc proc;
+    const auto look = [&] { return findPortHolders(pty.path, locks.path().string(), proc.path()); };
+    const std::string lockPath = look().lockPath;
+    EXPECT_EQ(fs::path(lockPath).parent_path().string(), locks.path().string());
+    EXPECT_EQ(look().lock.kind, Kind::Missing);
+
+    const long running = ::getpid();
+    const long ended = endedProcess();
+    const struct {
+        std::string text;
+        Kind kind;
+        long pid;
+    } cases[] = {
+        {hdbText(running), Kind::Held, running},
+        {std::to_string(running) + "\ntool\nhost\n", Kind::Held, running},
+        {hdbText(ended), Kind::Stale, ended},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(lockPath) << c.text;
+        const LockFileState lock = look().lock;
+        EXPECT_EQ(lock.kind, c.kind) << c.text;
+        EXPECT_EQ(lock.pid, c.pid) << c.text;
+        EXPECT_TRUE(fs::exists(lockPath)) << c.text;
+    }
+
+    // A link is not followed, even to a lock file.
+    const std::string elsewhere = locks / "elsewhere";
+    fs::rename(lockPath, elsewhere);
+    fs::create_symlink(elsewhere, lockPath);
+    const LockFileState linked = look().lock;
+    EXPECT_EQ(linked.kind, Kind::InTheWay);
+    EXPECT_NE(linked.what, "");
+}
+
 }  // namespace
 }  // namespace tavrin
